The request tests only cover options that are set once on a fresh request. An option that is cleared, replaced or copied goes mostly unchecked, so a stale gender, keyword or position could reach the ad server unnoticed.

Please cover these cases:
- Clearing testing, test devices, gender, birthday, keywords, the child-directed tag, the response type or the location takes its key out of the server form.
- An invalid gender or test device list displaces a valid one.
- A copied request sends what its original sent and then keeps its own values.
- Removing the publisher extras stops their parameters.

Existing checks stay as they are.

The request is a mutable value that an app can hold on to, adjust and pass around. The tests mostly treat it as something filled once and read once. The file's opening comment describes that pattern: set options or device fields, read the map, compare key by key. Nothing in that description covers an option that is taken back, or two requests that started as one. Those are the situations where stale targeting data would slip through, so I want the tests to exercise them.

The test with empty and invalid options shows the gap well. It creates a request and immediately calls `setGender(3)`, so the gender has never held a valid value. Suppose `setGender` ignored unknown values and kept the old one. The request would then still hold its initial gender, no gender key would appear, and the test would pass. An app that moved from a valid gender to an invalid one would keep sending the old gender, and no check here would notice.

I fix that by giving the same request a valid gender and a matching test device list before the invalid values arrive. For gender, the sequence becomes `kVODGenderFemale` and then 3. If the second call replaces the first, the key is absent as before. If the first value survived, `cust_gender` would show up and the existing absence check would fail. The expectations of that test stay as they are, and only its starting state becomes more demanding.

Clearing needs its own test, because an invalid value and a withdrawn value are different things. The request declares setters that accept an empty optional for the birthday, the keywords, the test devices and the child-directed tag. Testing goes back to false, gender to `kVODGenderUnknown` and the response type to 0. These are the values a new request starts with, so a cleared option should look exactly like one that was never set, and its key should be missing from the map.

I write this as a table in which each row holds a key, one function that sets the option and one that clears it. The alternative is to fill a single request with everything, clear everything and check that all the keys are gone. That is shorter, but a failure would say little about which option was at fault, and one option could hide the effect of another. With a fresh request per row, the trace names the key and the options cannot interfere with each other.

Each row first asserts that the key is present. Without that step, a row whose setter did nothing would pass the absence check for the wrong reason. After clearing, the row sets the option again and compares the value with the first reading. This matters most for keywords, because `addKeyword` appends. Setting "sleep", clearing and adding "sleep" again must give the same single-entry list, not a list with the old entry still in it.

The two native keys need a little care. Both `native_templates` and `native_version` appear once a format list and a response type are set, so both rows share the same setter and withdraw the response type only. I do not clear the format list while the response type remains, because I have no firm basis for what the form should then hold. Guessing there would pin behaviour that nobody has stated.

Copies are the other half of the work. The request has its own copy constructor, and its header says that copies share only the extras objects. A copy constructor written by hand can easily forget a field when a new option is added. The full request test already has a table of expected values for a request with many options set, so it is the natural place to catch this. I copy the request there and compare the copy's map against the same rows, with a message that separates the copy from the original.

Equality right after copying does not prove independence, so the clearing table also takes a copy before it clears the option. The copy must still report the value read earlier. A separate keyword test goes in both directions: starting from "sleep", the original adds "alarm" and the copy adds "nap". The original should send "sleep" and "alarm", and the copy "sleep" and "nap". If the two shared one list, each of them would show the other's word.

Location gets its own test instead of a row in the table, because it has more than two states. A request first holds latitude 47.5, is copied, and then moves to latitude -33.5 and longitude 18.5 with an accuracy of 5. Its `uule` should then read -335000000, 185000000 and a radius of 5000, while the copy still reports 475000000. I choose coordinates whose scaled values a float can represent exactly, so rounding cannot decide the result.

After that the position is replaced by a place description. The location header says that a free-text place has no dictionary form, so I check this on the location object. On the server form I check only that no `lat` remains under `uule`, since that is what must not leak. Removing the location drops `uule` altogether. An empty description set after that must leave the request without a location, which the header also promises. I leave out-of-range coordinates alone, because their exact limits would still have to be checked.

The publisher extras are the one thing that copies deliberately share, so their check differs. The present test ends once the lookup by type finds the registered object. I continue from there: take a copy, remove the extras from the original, and expect the lookup to return null and `ppid` to be absent. The copy must still find the same object, compared by pointer, and still send "ppid-7". This separates sharing the object from sharing the registration.

After the removal, the `extras` map needs a cautious expectation. The request was also given its own additional parameters, and they probably take over once the publisher's extras are gone. That fallback order still has to be checked, so I do not assert it. I only require that `extras` no longer contains the "pub" entry. That holds whatever the fallback is, and it is the part a publisher would care about after withdrawing the object.

None of this needs new support code. The table uses plain function pointers, which lambdas without captures convert to, so it needs no extra include. Because such a lambda cannot reach the fixture, the test device row reads the advertising identifier through `platform::DeviceInfo::shared()`, where the fixture installs its fake. The opening comment gains a sentence on clearing, replacing and copying, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * VODDevice::currentDevice().parameters() build. The request's targeting options are merged with
  * facts read from the fixture's fake device. Each test sets options or device fields, reads the
  * map, and compares values key by key, also checking that empty or invalid options leave no key.
+ * Options are also cleared, replaced and copied, to check that a request sends its own current
+ * values and no earlier ones.
  * Device tests call resetSharedInstance() before changing the fake device, so the shared instance
  * reads the new state. Further tests cover OS version gates, the hashed advertising identifier,
  * radio technology, the user agent and the toolbar credentials.
@@ -66,6 +68,9 @@
 
     const QVariantMap p = request.parameters();
     const QVariantMap uule = p.value("uule").toMap();
+    // A copy carries every option over, so it must match the same rows.
+    VODRequest copy = request;
+    const QVariantMap copied = copy.parameters();
     struct Row { const char* key; QVariant value; };
     const Row rows[] = {
         {"ios_metadata", QVariantMap()},
@@ -96,8 +101,10 @@
         {"native_templates", "app_install,content"},
         {"native_version", 2},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(p.value(r.key), r.value) << r.key;
+        EXPECT_EQ(copied.value(r.key), r.value) << "copy: " << r.key;
+    }
     EXPECT_EQ(uule.value("lat").toInt(), 475000000);
     EXPECT_EQ(uule.value("long").toInt(), -82500000);
     EXPECT_DOUBLE_EQ(uule.value("radius").toDouble(), 12000.0);
@@ -111,6 +118,10 @@
 TEST_F(AdsRequestTest, EmptyAndInvalidOptionsAreLeftOut)
 {
     VODRequest request;
+    // A valid gender and a matching test device come first: the invalid values below must displace
+    // them, not leave them in force.
+    request.setGender(kVODGenderFemale);
+    request.setTestDevices(QVariantList{vod_MD5String(device.advertisingID)});
     // Gender 3 is not a known value and is dropped. The all-space URL trims to nothing. The empty
     // keyword is not added, so keywords() stays unset. Neither 42 (not a string) nor "" counts as
     // a test device. A format list with no response type set yields neither native key.
@@ -130,6 +141,86 @@
     EXPECT_EQ(p.value("ms").toString(), "5");
 }
 
+TEST_F(AdsRequestTest, ClearedOptionsLeaveTheServerFormButNotAnEarlierCopy)
+{
+    struct Case { const char* key; void (*set)(VODRequest&); void (*clear)(VODRequest&); };
+    // Each option is set alone, so no other option can hide a key that stays behind. The native
+    // keys need a format list and a response type; taking back the response type drops both.
+    const Case cases[] = {
+        {"testing", [](VODRequest& r) { r.setTesting(true); }, [](VODRequest& r) { r.setTesting(false); }},
+        {"adtest",
+         [](VODRequest& r) {
+             r.setTestDevices(QVariantList{vod_MD5String(platform::DeviceInfo::shared().advertisingIdentifier())});
+         },
+         [](VODRequest& r) { r.setTestDevices(std::nullopt); }},
+        {"cust_gender", [](VODRequest& r) { r.setGender(kVODGenderMale); },
+         [](VODRequest& r) { r.setGender(kVODGenderUnknown); }},
+        {"cust_age", [](VODRequest& r) { r.setBirthdayWithMonth(3, 7, 1985); },
+         [](VODRequest& r) { r.setBirthday(std::nullopt); }},
+        {"kw", [](VODRequest& r) { r.addKeyword(QStringLiteral("sleep")); },
+         [](VODRequest& r) { r.setKeywords(std::nullopt); }},
+        {"tag_for_child_directed_treatment", [](VODRequest& r) { r.tagForChildDirectedTreatment(true); },
+         [](VODRequest& r) { r.setChildDirectedTreatment(std::nullopt); }},
+        {"native_templates",
+         [](VODRequest& r) { r.setFormatParameters(QVariantList{QVariantMap{{"format", "content"}}}); r.setResponseType(2); },
+         [](VODRequest& r) { r.setResponseType(0); }},
+        {"native_version",
+         [](VODRequest& r) { r.setFormatParameters(QVariantList{QVariantMap{{"format", "content"}}}); r.setResponseType(2); },
+         [](VODRequest& r) { r.setResponseType(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        VODRequest request;
+        c.set(request);
+        const QVariantMap before = request.parameters();
+        ASSERT_TRUE(before.contains(c.key));
+        VODRequest copy = request;
+        c.clear(request);
+        EXPECT_FALSE(request.parameters().contains(c.key));
+        EXPECT_EQ(copy.parameters().value(c.key), before.value(c.key));
+        // Setting the option again starts afresh: nothing of the cleared value is left to add to.
+        c.set(request);
+        EXPECT_EQ(request.parameters().value(c.key), before.value(c.key));
+    }
+}
+
+TEST_F(AdsRequestTest, KeywordsAddedAfterACopyStayWithTheirRequest)
+{
+    VODRequest request;
+    request.addKeyword(QStringLiteral("sleep"));
+    VODRequest copy = request;
+    request.addKeyword(QStringLiteral("alarm"));
+    copy.addKeyword(QStringLiteral("nap"));
+    EXPECT_EQ(request.parameters().value("kw"), QVariant(QStringList{"sleep", "alarm"}));
+    EXPECT_EQ(copy.parameters().value("kw"), QVariant(QStringList{"sleep", "nap"}));
+}
+
+TEST_F(AdsRequestTest, LocationFollowsItsReplacementAndRemoval)
+{
+    VODRequest request;
+    request.setLocationWithLatitude(47.5f, -8.25f, 12.0f);
+    VODRequest copy = request;
+    request.setLocationWithLatitude(-33.5f, 18.5f, 5.0f);
+    const QVariantMap moved = request.parameters().value("uule").toMap();
+    EXPECT_EQ(moved.value("lat").toInt(), -335000000);
+    EXPECT_EQ(moved.value("long").toInt(), 185000000);
+    EXPECT_DOUBLE_EQ(moved.value("radius").toDouble(), 5000.0);
+    EXPECT_EQ(copy.parameters().value("uule").toMap().value("lat").toInt(), 475000000);
+
+    // A place given as text has no coordinates, and the earlier ones must not be sent for it.
+    request.setLocationWithDescription(QStringLiteral("Zurich"));
+    ASSERT_NE(request.location(), nullptr);
+    EXPECT_FALSE(request.location()->isPreciseLocation());
+    EXPECT_FALSE(request.location()->dictionaryRepresentation().has_value());
+    EXPECT_FALSE(request.parameters().value("uule").toMap().contains("lat"));
+
+    request.setLocation(nullptr);
+    EXPECT_FALSE(request.parameters().contains("uule"));
+    // An empty description makes no location.
+    request.setLocationWithDescription(QString(""));
+    EXPECT_EQ(request.location(), nullptr);
+}
+
 TEST_F(AdsRequestTest, UseOnceParametersServeOneReadAndPublisherExtrasWin)
 {
     VODRequest request;
@@ -150,7 +241,19 @@
     EXPECT_EQ(p.value("ppid").toString(), "ppid-7");
     // The lookup by type uses PublisherExtras::className(), which matches the name the instance
     // reports.
-    EXPECT_NE(request.adNetworkExtrasFor<PublisherExtras>(), nullptr);
+    const std::shared_ptr<PublisherExtras> registered = request.adNetworkExtrasFor<PublisherExtras>();
+    EXPECT_NE(registered, nullptr);
+
+    // Removing the extras takes their parameters out of this request only. A copy made before
+    // shares the extras object but keeps its own registration.
+    VODRequest sharing = request;
+    request.removeAdNetworkExtrasFor(VODRequest::VEZExtrasClassName);
+    EXPECT_EQ(request.adNetworkExtrasFor<PublisherExtras>(), nullptr);
+    p = request.parameters();
+    EXPECT_FALSE(p.contains("ppid"));
+    EXPECT_FALSE(p.value("extras").toMap().contains("pub"));
+    EXPECT_EQ(sharing.adNetworkExtrasFor<PublisherExtras>(), registered);
+    EXPECT_EQ(sharing.parameters().value("ppid").toString(), "ppid-7");
 }
 
 TEST_F(AdsRequestTest, DeviceFactsFollowTheDevice)
